The session tests say too little about the current project, its file tree, aborting a job, the verify switch and the choice of burn recorders. A change in the answers to these calls would pass unnoticed, although hosts act on those result codes. Please extend the tests to cover them:

- the answers without a project and while a job runs
- what a refused project type, source, placement or drive letter leaves untouched
- what Abort and the verify calls answer before, during and after a job
- that a new job can start once the earlier one has ended

Existing checks stay as they are.

I start from what a host relies on. The session answers with result codes, and a host decides from the code whether to wait, to correct an argument or to create a project first. The same call can be wrong for several reasons at once, so the order of the checks matters as much as the codes. The session's header gives that order: a missing project first, then a running job, then a bad argument, then a project that lacks the interface.

The list of calls tried against a blocked job shows the gap well. Around `DeleteProject` it goes from the project calls straight to `StartJob`. The operations that change the project's tree, and the ones that lay out, burn, erase or play, do not stand between them. These are the calls that would do the most harm if they got through while a job reads the project.

I extend that list instead of writing a second busy test. The table already pairs a name with a lambda and expects `NotAllowedWhileBurning` from each entry, so new rows get the failure text for free. The rig, the blocked job and the release at the end are shared as well. `GetFileEntry` needs an output record, hence one more local beside the others.

The arguments in the new rows are chosen on purpose. `AddFile` gets the source `/nonexistent/a.txt`, which is a bad argument in itself. With a job running it must still answer `NotAllowedWhileBurning`. If someone moved the argument check in front of the busy check, the row would give `BadParameter` and fail. With an existing file the test could not tell the two orders apart.

The same input has three right answers, depending on the state. Without a project `AddFile` with a missing source gives `NotAllowed`. With a job running it gives `NotAllowedWhileBurning`, and with an idle ISO project it gives `BadParameter`. Under the present lines none of the three is pinned. Under the new ones each state has its own check, so a reordering shows up in at least one of them.

Some reads must keep working during a job. The busy test already reads the count of active devices and expects 1. I add the project's type and the burn recorder's letter there, since both come from the session's own records and should not need the recorder. `number` holds 1 from the count before `GetProjectType` is called, and `GetBurnDevice` fills a fresh `KString`, so the letter can only come from that call.

`Abort` and the verify calls depend on a running job and refuse when there is none. I check them on both sides: before the start, during the job and after its reported end. The verify flag is switched on and then off, and the variable is set to the opposite value before each read, so that a getter which writes nothing is caught. Off comes last deliberately: the blocking task writes nothing, and a job that tried to verify after release would probably fail for reasons this test does not care about.

The end of a job deserves a case of its own. After the first job is released and reported, a second one must start, and `Shutdown` must abort the second only. I let `Shutdown` end the second job instead of waiting for a second event, because its success already implies that the job is over. That avoids an assumption about how the event recorder counts across jobs. Each job has its own control, so the abort can be assigned to the right one.

The case of the stubborn job also has room for more. It checks that the session stays initialised and busy after the failed `Shutdown`. I add that the project is still there and that a further job is refused with `NotAllowedWhileBurning`. The code is telling: `NotAllowed` would mean that the session still considered itself in tear-down, which is exactly the state it must have left.

For the recorder selection, two properties are worth pinning. A letter that names no device must not disturb the choice already made, and the only burn recorder cannot be removed. On a rig without the image recorder, both `Z` and `#` name nothing, so all four selection calls should give `InvalidDevice` while `D` remains the burn and read recorder. With the image recorder offered, the test selects `D` itself first, so it does not depend on which recorder the rig starts with.

A worked example makes the second property concrete. With only `D` selected, `RemoveBurnDevice('D')` gives `NotAllowed` and the count stays 1. After `AddBurnDevice('#')` the count is 2, and the same removal gives 0 and leaves the count at 1 with `#` as the letter. Choosing `d` then replaces the image recorder by `D`, because letters are matched without regard to case.

For the current project I use type 9999, which should match no project type. The label is set to `KEPT` first, so after the refusal both the pointer and the label can be compared. A pointer alone could hide a project that was reset in place. Then an accepted ISO type must give a project without that label. `GetProjectType` is read with a project, without one and again after a new one, and the -1 in the middle overwrites the ISO type left in the variable.

The tree cases separate the kinds of bad source. A missing file gives `BadParameter` and a missing folder gives `InvalidSourcePath`. Placements -1 and 3 lie just outside the range 0 to 2, and the attribute mask 0x08 shares no bit with 0x37. After these refusals the tree must not hold `\a.txt`. For the positive path I check only that an entry is found after being added and not found after `RemoveFile` or `ClearAll`. The code for a missing entry is not something I can derive, so those checks ask only for a result other than 0.

The option test without a project claims in its name that every record answers 1, but its body asks for fewer records than the session has. I add the ISO setter, the boot record, the UDF options in both directions and the DVD-Video setter. With an ISO project the UDF and DVD-Video calls answer `NotAllowedForBurner`, so `NotAllowed` here also shows that the project check comes first. The only risk I see overall is in expectations that rest on the header's description, such as the letter `#`, and running the suite will settle those.

@@ -1,5 +1,6 @@
 // The session object over an emulated recorder: life, the running job and
-// its tear-down, the recorder operations and the option records.
+// its tear-down, the recorder operations and selection, the current project
+// with its file tree, and the option records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     // project has gone with the session.
     EXPECT_EQ(Result::NotAllowed, rig->Shutdown());
     EXPECT_EQ(nullptr, rig->GetProject());
+    EXPECT_FALSE(rig->IsInitialised());
 }
 
 TEST(SessionLifeTest, ASessionWhoseDefaultProjectCannotBeMadeIsDropped)
@@ -188,6 +190,7 @@
     std::uint32_t words[2] = {};
     SpeedEntry speeds[4] = {};
     DeviceInformationEx deviceEx;
+    FileInfo entry{};
     ProjectOptions options{};
     ISOInfoEx iso{};
     BootInfoEx boot = DefaultBootInfoEx();
@@ -237,6 +240,27 @@
             {"SetCompressEncrypt", [&] { return s.SetCompressEncrypt(compress); }},
             {"CreateProject", [&] { return s.CreateProject(QLN_PROJECT_ISO, -1); }},
             {"DeleteProject", [&] { return s.DeleteProject(); }},
+            // The sources below do not exist: the running job must be noticed before the arguments.
+            {"ClearAll", [&] { return s.ClearAll(); }},
+            {"AddFile", [&] { return s.AddFile(KString("/nonexistent/a.txt"), KString("\\"), KString("a.txt"), 0); }},
+            {"AddDir",
+             [&] { return s.AddDir(KString("/nonexistent"), KString("\\"), KString("*"), 0x37, true, 0); }},
+            {"CreateDir", [&] { return s.CreateDir(KString("docs"), KString("\\")); }},
+            {"RenameFile", [&] { return s.RenameFile(KString("\\a.txt"), KString("\\b.txt")); }},
+            {"RenameDir", [&] { return s.RenameDir(KString("\\docs"), KString("\\texts")); }},
+            {"RemoveFile", [&] { return s.RemoveFile(KString("a.txt"), KString("\\")); }},
+            {"RemoveDir", [&] { return s.RemoveDir(KString("\\docs")); }},
+            {"SetFileAttr", [&] { return s.SetFileAttr(KString("\\a.txt"), 1); }},
+            {"SetFileUserParam", [&] { return s.SetFileUserParam(KString("\\a.txt"), 1); }},
+            {"GetFileEntry", [&] { return s.GetFileEntry(KString("\\a.txt"), &entry); }},
+            {"Prepare", [&] { return s.Prepare(); }},
+            {"Burn", [&] { return s.Burn(); }},
+            {"BurnISO", [&] { return s.BurnISO(KString("/nonexistent.iso"), options); }},
+            {"Erase", [&] { return s.Erase(true, false); }},
+            {"PlayAudioTrack", [&] { return s.PlayAudioTrack(1); }},
+            {"PlayAudioFile", [&] { return s.PlayAudioFile(KString("/nonexistent.wav")); }},
+            {"SetASPI", [&] { return s.SetASPI(0); }},
+            {"GetDevices", [&] { return s.GetDevices(nullptr, &number, false); }},
             {"StartJob", [&] { return apitest::StartBlockingJob(s, std::make_shared<BlockingTask::Control>()); }},
     };
     // The calls run one after another against the same blocked job, so none of them may end it or
@@ -250,6 +274,11 @@
     EXPECT_EQ(0, s.GetOptions(&options));
     EXPECT_EQ(0, s.GetActiveDevicesCount(&number));
     EXPECT_EQ(1, number);
+    EXPECT_EQ(0, s.GetProjectType(&number));
+    EXPECT_EQ(QLN_PROJECT_ISO, number);
+    KString letters;
+    EXPECT_EQ(0, s.GetBurnDevice(&letters));
+    EXPECT_EQ("D", letters.ToUtf8());
     EXPECT_EQ(0, s.GetISOInfoEx(&iso));
     EXPECT_EQ(0, s.SetOptions(options));
     EXPECT_EQ(0, s.SetISOInfoEx(iso));
@@ -303,6 +332,10 @@
     EXPECT_TRUE(control->WasAborted());
     EXPECT_TRUE(rig->IsInitialised());
     EXPECT_TRUE(rig->IsBusy());
+    EXPECT_NE(nullptr, rig->GetProject());
+    // NotAllowed here would mean that the session still counts as being torn down.
+    EXPECT_EQ(Result::NotAllowedWhileBurning,
+              apitest::StartBlockingJob(*rig, std::make_shared<BlockingTask::Control>()));
 
     control->Release();
     // The second Shutdown may only be tried after the job has ended, or it would be refused like
@@ -323,6 +356,73 @@
         ASSERT_EQ(0, apitest::StartBlockingJob(*rig, control));
     }
     EXPECT_TRUE(control->WasAborted());
+}
+
+TEST(SessionJobTest, AbortEndsTheRunningJobAndNeedsOne)
+{
+    apitest::HostRig rig;
+    rig.StartObject();
+    rig.drive->InsertMedium(Testing::MediumKind::CdR);
+    rig.events.Register(*rig->GetCallBacks());
+    EXPECT_EQ(Result::NotAllowed, rig->Abort());
+
+    auto control = std::make_shared<BlockingTask::Control>();
+    ASSERT_EQ(0, apitest::StartBlockingJob(*rig, control));
+    // Release is never called: the abort alone ends the job.
+    EXPECT_EQ(0, rig->Abort());
+    ASSERT_TRUE(rig.events.WaitForJobs(1));
+    EXPECT_TRUE(control->WasAborted());
+    EXPECT_FALSE(rig->IsBusy());
+    // Unlike Shutdown, Abort ends the job only and keeps the session.
+    EXPECT_TRUE(rig->IsInitialised());
+    EXPECT_EQ(Result::NotAllowed, rig->Abort());
+}
+
+TEST(SessionJobTest, VerifyBelongsToTheRunningJob)
+{
+    apitest::HostRig rig;
+    rig.StartObject();
+    rig.drive->InsertMedium(Testing::MediumKind::CdR);
+    rig.events.Register(*rig->GetCallBacks());
+    bool verify = false;
+    EXPECT_EQ(Result::NotAllowed, rig->SetVerify(true));
+    EXPECT_EQ(Result::NotAllowed, rig->GetVerify(&verify));
+
+    auto control = std::make_shared<BlockingTask::Control>();
+    ASSERT_EQ(0, apitest::StartBlockingJob(*rig, control));
+    // Off comes last, as the blocking task writes nothing that could be verified after Release.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(0, rig->SetVerify(wanted));
+        verify = !wanted;
+        EXPECT_EQ(0, rig->GetVerify(&verify));
+        EXPECT_EQ(wanted, verify);
+    }
+
+    control->Release();
+    ASSERT_TRUE(rig.events.WaitForJobs(1));
+    EXPECT_EQ(Result::NotAllowed, rig->SetVerify(true));
+    EXPECT_EQ(Result::NotAllowed, rig->GetVerify(&verify));
+}
+
+TEST(SessionJobTest, AnEndedJobMakesRoomForTheNext)
+{
+    apitest::HostRig rig;
+    rig.StartObject();
+    rig.drive->InsertMedium(Testing::MediumKind::CdR);
+    rig.events.Register(*rig->GetCallBacks());
+    // Each job has its own control, which tells the two apart when one is aborted.
+    auto first = std::make_shared<BlockingTask::Control>();
+    auto second = std::make_shared<BlockingTask::Control>();
+    ASSERT_EQ(0, apitest::StartBlockingJob(*rig, first));
+    first->Release();
+    ASSERT_TRUE(rig.events.WaitForJobs(1));
+
+    ASSERT_EQ(0, apitest::StartBlockingJob(*rig, second));
+    EXPECT_TRUE(rig->IsBusy());
+    EXPECT_EQ(0, rig->Shutdown());
+    EXPECT_FALSE(first->WasAborted());
+    EXPECT_TRUE(second->WasAborted());
 }
 
 // --- recorders --------------------------------------------------------------
@@ -401,6 +501,58 @@
     EXPECT_EQ(2, count);
     EXPECT_STREQ("#: Image device", rows);
     EXPECT_STREQ("D:  [1;0;0] QUILLON EMULATED BDRW 1.00", rows + 50);
+}
+
+// The number of selected burn recorders, or -1 when the session does not tell it.
+int SelectedBurnDevices(Quillon& session)
+{
+    int count = -1;
+    return session.GetActiveDevicesCount(&count) == 0 ? count : -1;
+}
+
+TEST(SessionRecorderTest, ALetterWithoutADeviceLeavesTheSelection)
+{
+    apitest::HostRig rig;
+    rig.StartObject();
+    // The image recorder is not offered here, so "#" names as little as "Z" does.
+    for (const int letter : {'Z', '#'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(Result::InvalidDevice, rig->SetBurnDevice(letter));
+        EXPECT_EQ(Result::InvalidDevice, rig->AddBurnDevice(letter));
+        EXPECT_EQ(Result::InvalidDevice, rig->RemoveBurnDevice(letter));
+        EXPECT_EQ(Result::InvalidDevice, rig->SetReadDevice(letter));
+    }
+    EXPECT_EQ(1, SelectedBurnDevices(*rig));
+    KString letters;
+    EXPECT_EQ(0, rig->GetBurnDevice(&letters));
+    EXPECT_EQ("D", letters.ToUtf8());
+    char read[64] = {};
+    EXPECT_EQ(0, rig->GetReadDevice(read));
+    EXPECT_EQ('D', read[0]);
+}
+
+TEST(SessionRecorderTest, TheOnlyBurnDeviceCannotBeRemoved)
+{
+    apitest::HostRig rig;
+    rig.StartObject(true);
+    ASSERT_EQ(0, rig->SetBurnDevice('D'));
+    EXPECT_EQ(Result::NotAllowed, rig->RemoveBurnDevice('D'));
+    EXPECT_EQ(1, SelectedBurnDevices(*rig));
+
+    // With a second device beside it the same removal is allowed.
+    EXPECT_EQ(0, rig->AddBurnDevice('#'));
+    EXPECT_EQ(2, SelectedBurnDevices(*rig));
+    EXPECT_EQ(0, rig->RemoveBurnDevice('D'));
+    EXPECT_EQ(1, SelectedBurnDevices(*rig));
+    KString letters;
+    EXPECT_EQ(0, rig->GetBurnDevice(&letters));
+    EXPECT_EQ("#", letters.ToUtf8());
+
+    // SetBurnDevice replaces the selection, and the case of the letter does not count.
+    EXPECT_EQ(0, rig->SetBurnDevice('d'));
+    EXPECT_EQ(1, SelectedBurnDevices(*rig));
+    EXPECT_EQ(0, rig->GetBurnDevice(&letters));
+    EXPECT_EQ("D", letters.ToUtf8());
 }
 
 TEST(SessionRecorderTest, MaximumSpeedIsRecordedWithoutAskingTheRecorder)
@@ -529,6 +681,117 @@
     EXPECT_NE(0u, words[0] & 0x80000);
 }
 
+// --- the current project and its tree ----------------------------------------
+
+TEST(SessionProjectTest, ARefusedTypeKeepsTheProject)
+{
+    apitest::HostRig rig;
+    rig.StartObject();
+    ProjectOptions options{};
+    ASSERT_EQ(0, rig->GetOptions(&options));
+    std::strcpy(options.VolumeLabel, "KEPT");
+    ASSERT_EQ(0, rig->SetOptions(options));
+    const Projects::IProject* const before = rig->GetProject();
+
+    EXPECT_EQ(Result::BadParameter, rig->CreateProject(9999, -1));
+    EXPECT_EQ(before, rig->GetProject());
+    // The label shows that the project was not reset in place either.
+    ProjectOptions back{};
+    ASSERT_EQ(0, rig->GetOptions(&back));
+    EXPECT_STREQ("KEPT", back.VolumeLabel);
+
+    EXPECT_EQ(0, rig->CreateProject(QLN_PROJECT_ISO, -1));
+    ASSERT_EQ(0, rig->GetOptions(&back));
+    EXPECT_STRNE("KEPT", back.VolumeLabel);
+}
+
+TEST(SessionProjectTest, TheTypeFollowsTheProject)
+{
+    apitest::HostRig rig;
+    rig.StartObject();
+    int type = -5;
+    EXPECT_EQ(0, rig->GetProjectType(&type));
+    EXPECT_EQ(QLN_PROJECT_ISO, type);
+    ASSERT_EQ(0, rig->DeleteProject());
+    // Having no project is an answer and not an error.
+    EXPECT_EQ(0, rig->GetProjectType(&type));
+    EXPECT_EQ(-1, type);
+    ASSERT_EQ(0, rig->CreateProject(QLN_PROJECT_ISO, -1));
+    EXPECT_EQ(0, rig->GetProjectType(&type));
+    EXPECT_EQ(QLN_PROJECT_ISO, type);
+}
+
+// A local path as the session takes it.
+KString Local(const std::string& path) { return KString(path.c_str()); }
+
+TEST(SessionTreeTest, WithoutAProjectNothingIsLookedAt)
+{
+    apitest::HostRig rig;
+    rig.StartObject();
+    ASSERT_EQ(0, rig->DeleteProject());
+    const KString root("\\");
+    const KString name("a.txt");
+    FileInfo entry{};
+    // The missing sources would be refused with other codes if they were looked at first.
+    EXPECT_EQ(Result::NotAllowed, rig->AddFile(KString("/nonexistent/a.txt"), root, name, 0));
+    EXPECT_EQ(Result::NotAllowed, rig->AddDir(KString("/nonexistent"), root, KString("*"), 0x37, true, 0));
+    EXPECT_EQ(Result::NotAllowed, rig->CreateDir(KString("docs"), root));
+    EXPECT_EQ(Result::NotAllowed, rig->RemoveFile(name, root));
+    EXPECT_EQ(Result::NotAllowed, rig->GetFileEntry(KString("\\a.txt"), &entry));
+    EXPECT_EQ(Result::NotAllowed, rig->Prepare());
+    EXPECT_EQ(Result::NotAllowed, rig->Burn());
+}
+
+TEST(SessionTreeTest, RefusedSourcesLeaveTheTreeEmpty)
+{
+    ScratchDir dir;
+    dir.Write("tree/a.txt", "text\n");
+    const KString file = Local(dir.Path("tree/a.txt"));
+    const KString folder = Local(dir.Path("tree"));
+    const KString missing = Local(dir.Path("missing"));
+    const KString root("\\");
+    const KString name("a.txt");
+    const KString all("*");
+    apitest::HostRig rig;
+    rig.StartObject();
+    // A missing file and a missing folder have codes of their own.
+    EXPECT_EQ(Result::BadParameter, rig->AddFile(missing, root, name, 0));
+    EXPECT_EQ(Result::InvalidSourcePath, rig->AddDir(missing, root, all, 0x37, true, 0));
+    // The placements next to the valid range of 0 to 2.
+    for (const int placement : {-1, 3}) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(Result::BadParameter, rig->AddFile(file, root, name, placement));
+        EXPECT_EQ(Result::BadParameter, rig->AddDir(folder, root, all, 0x37, true, placement));
+    }
+    // 0x08 has no bit in common with 0x37.
+    EXPECT_EQ(Result::BadParameter, rig->AddDir(folder, root, all, 0x08, true, 0));
+    FileInfo entry{};
+    EXPECT_NE(0, rig->GetFileEntry(KString("\\a.txt"), &entry));
+}
+
+TEST(SessionTreeTest, AFileIsFoundUntilItIsRemoved)
+{
+    ScratchDir dir;
+    dir.Write("a.txt", "text\n");
+    const KString file = Local(dir.Path("a.txt"));
+    const KString docs("\\docs");
+    const KString name("a.txt");
+    const KString path("\\docs\\a.txt");
+    apitest::HostRig rig;
+    rig.StartObject();
+    FileInfo entry{};
+    ASSERT_EQ(0, rig->CreateDir(KString("docs"), KString("\\")));
+    ASSERT_EQ(0, rig->AddFile(file, docs, name, 0));
+    EXPECT_EQ(0, rig->GetFileEntry(path, &entry));
+    EXPECT_EQ(0, rig->RemoveFile(name, docs));
+    EXPECT_NE(0, rig->GetFileEntry(path, &entry));
+
+    // The folder is still there to take the file again, until ClearAll empties the tree.
+    ASSERT_EQ(0, rig->AddFile(file, docs, name, 0));
+    EXPECT_EQ(0, rig->ClearAll());
+    EXPECT_NE(0, rig->GetFileEntry(path, &entry));
+}
+
 // --- option records ----------------------------------------------------------
 
 TEST(SessionOptionsTest, WithoutAProjectEveryRecordAnswers1)
@@ -544,6 +807,16 @@
     EXPECT_EQ(Result::NotAllowed, rig->SetOptions(options));
     ISOInfoEx iso{};
     EXPECT_EQ(Result::NotAllowed, rig->GetISOInfoEx(&iso));
+    EXPECT_EQ(Result::NotAllowed, rig->SetISOInfoEx(iso));
+    BootInfoEx boot = DefaultBootInfoEx();
+    EXPECT_EQ(Result::NotAllowed, rig->SetBootInfoEx(boot));
+    // An ISO project answers NotAllowedForBurner to the next three; without one it is NotAllowed.
+    UDFOptionsEx udf{};
+    udf.Size = 41;
+    EXPECT_EQ(Result::NotAllowed, rig->SetUDFOptions(udf));
+    EXPECT_EQ(Result::NotAllowed, rig->GetUDFOptions(&udf));
+    DVDVideoOptions dvd{};
+    EXPECT_EQ(Result::NotAllowed, rig->SetDVDVideoOptions(dvd));
     CompressEncrypt compress{};
     EXPECT_EQ(Result::NotAllowed, rig->SetCompressEncrypt(compress));
 }
